The allocation failure test accepts comparisons that it should reject. If an allocation fails and `compareGraphs` returns null instead of throwing `bad_alloc`, the check passes. The closing comparison, in which no allocation fails, is not checked: it may throw, return null, differ from the expected tree or leave memory or references behind, and the walk still ends normally. A wrong result can also show up as a leak that is not there. Each comparison of the walk should be judged by how it really ended, so that a pass can be trusted and a failure names its true cause.

`failEveryAllocation` makes one comparison up front and keeps its text in `whole`. It then repeats the comparison with allocation `number` failing, for `number` from 0 upwards, until a run gets through without a failure. The loop is sound, but the verdict on each run has three weak points. All three come from what the code remembers about a run and from when it reports it.

The first weak point is the condition `!comparison || (mayBeSwallowed && ...)`. Its comment says that a failed allocation must reach the caller as `bad_alloc`, leaving no comparison. The handler for `std::bad_alloc` is empty, however, so nothing records that the exception arrived. The check sees only a null pointer, and a null pointer looks the same whether `compareGraphs` threw or returned it. The header promises that the result is never null, so this is a defect the test ought to catch.

Suppose allocation 7 fails, `mayBeSwallowed` is false, and `compareGraphs` returns null without throwing. Under the present lines `failed` is true and `!comparison` is true, so the expectation holds and the loop moves on to 8. With a `thrown` flag set in the handler, the same run has `failed` true and `thrown` false. It then fails `!failed || mayBeSwallowed`, and the message names allocation 7. It also fails the check on the result itself, because null is not a comparison equal to `whole`.

The second weak point is the run in which no allocation fails. It returns `number` as soon as `failed` is false, before any expectation. If that run threw `bad_alloc` of its own accord, returned null or produced another tree, the helper would still hand back a plausible count. Its blocks and use counts are not compared either, so a leak on the ordinary, successful path goes unseen. That is a gap in a test whose name says that nothing is left behind.

The up-front comparison cannot reveal such a leak, because `usesBefore` is taken after it. Say the use count of `left` is 1 before that comparison, and each successful comparison forgets to release one reference. Then `usesBefore` records 2 for `left`. Runs that fail and clean up properly still show 2, and the last run leaves 3. The present lines return before looking at the 3, whereas checking the last run like the others reports 3 against 2. I could take the counts before the first comparison instead, but whatever is created once per process would then get mixed in, at least for the blocks. Checking the last run needs no such exception.

The third weak point is the order of reporting. The expectation about the result runs inside the block, while `blocksBefore` is already fixed and `blocks()` is still to be read. When an expectation fails, the test framework stores the failure message until the end of the test. That memory probably passes through the replaced allocation functions on the same thread. A comparison that is merely wrong would then also fail the block check and look like a leak. I therefore want to keep the ending of a run in plain `bool` variables, which own no memory, read the block count once the comparison is destroyed, and report only after that.

This decides the structure. `failed`, `thrown` and `asWhole` are declared before the inner block, so that they outlive the comparison. `asWhole` is computed while the comparison still exists, and it is false for a null pointer without dereferencing it. `blocksAfter` is read directly after the block. The expectations follow: if `bad_alloc` was thrown, an allocation must have failed on request; otherwise the failure must have been one that may be absorbed, and the result must equal `whole`. The alternative of resetting the comparison by hand and keeping its text for a nicer message would leave a string alive during the count, so I decide against it.

The loop now ends after the checks, when `!failed` holds or a check has failed. The returned number for a clean walk is the same as before, so the lower bounds that the tests put on it keep their meaning. The comment on the loop needs correcting as well. It says that the loop ends when a comparison makes fewer allocations than `number`, but `FailingAllocation` lets `number` allocations succeed and fails the next one. A comparison with exactly `number` allocations already gets through, so "no more than" is right.

The messages need one adjustment. Each of them says "allocation" followed by the number, which would mislead for the last run, where no allocation failed. A short text built once per run tells the two cases apart. It is built with `std::to_string`, so I include `<string>`. It is created after `blocksAfter` is read and destroyed before the next `blocksBefore`, so it does not affect either count.

I leave exceptions other than `bad_alloc` alone: they escape the helper and the test framework fails the test, which is a correct verdict. No separate test of the helper seems necessary, because the two existing tests use both values of `mayBeSwallowed` and reach the final run. They should keep passing, since the header promises a non-null result that the caller alone owns, and the new checks ask the successful run for the tree and counts that an absorbed failure already had to match.

@@ -1,5 +1,6 @@
 // Lets every allocation of a comparison fail once.
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 using testing_allocations::blocks;
 using testing_allocations::FailingAllocation;
 
-// Returns: how many allocations the comparison makes when none fails.
+// Compares with each allocation failing in turn, then once more with none failing, and checks how
+// each of these comparisons ends.
+// Returns: how many allocations the comparison makes when none fails; after a failed check, the
+// number at which it stopped.
 std::size_t failEveryAllocation(const char* leftText, const char* rightText, bool mayBeSwallowed) {
     const auto left = test::graphOf(leftText);
     const auto right = test::graphOf(rightText);
@@ -35,38 +39,50 @@
     // What is made once a process is made now.
     const std::string whole = test::treeOf(*compareGraphs(left, right));
     const auto usesBefore = uses();
-    // Each allocation is failed in turn, from the first on. The loop ends when a comparison makes
-    // fewer allocations than number and so runs through without failing, and that number is
-    // returned.
+    // Each allocation is failed in turn, from the first on. The loop ends with the comparison that
+    // makes no more than number allocations and so runs through without failing, and that number is
+    // returned. This last comparison is checked like the others: usesBefore already contains what
+    // the successful comparison above may have left behind, and another one reveals it.
     for (std::size_t number = 0;; ++number) {
         const long blocksBefore = blocks();
+        // How the comparison ends is kept here and reported only after the blocks are counted,
+        // because the report of a failure may itself hold memory until the test ends.
+        bool failed = false;
+        bool thrown = false;
+        bool asWhole = false;
         {
             std::shared_ptr<GraphComparison> comparison;
-            bool failed = false;
             {
                 const FailingAllocation failing(number);
                 try {
                     comparison = compareGraphs(left, right);
                 } catch (const std::bad_alloc&) {
+                    thrown = true;
                 }
                 failed = failing.happened();
             }
-            if (!failed) {
-                return number;
-            }
-            // A failed allocation must either reach the caller as bad_alloc, leaving no
-            // comparison, or, where allowed, be absorbed with a result equal to the one without
-            // failure.
-            EXPECT_TRUE(!comparison || (mayBeSwallowed && test::treeOf(*comparison) == whole))
-                << "allocation " << number;
+            // Stays false for a null comparison.
+            asWhole = comparison && test::treeOf(*comparison) == whole;
         }
-        // Memory blocks and reference counts are checked after the comparison is destroyed, so
+        // Memory blocks and reference counts are taken after the comparison is destroyed, so
         // anything still held shows up here.
-        EXPECT_EQ(blocks(), blocksBefore) << "allocation " << number;
-        EXPECT_EQ(uses(), usesBefore) << "allocation " << number;
-        // Stops at the first allocation whose checks failed rather than reporting every later one
-        // too.
-        if (testing::Test::HasFailure()) {
+        const long blocksAfter = blocks();
+        const std::string run =
+            failed ? "allocation " + std::to_string(number) : "without a failed allocation";
+        // A failed allocation must either reach the caller as bad_alloc or, where allowed, be
+        // absorbed with a result equal to the one without failure. Without a failed allocation
+        // there must be such a result.
+        if (thrown) {
+            EXPECT_TRUE(failed) << "bad_alloc, " << run;
+        } else {
+            EXPECT_TRUE(!failed || mayBeSwallowed) << "failure not passed on, " << run;
+            EXPECT_TRUE(asWhole) << "null or different comparison, " << run;
+        }
+        EXPECT_EQ(blocksAfter, blocksBefore) << run;
+        EXPECT_EQ(uses(), usesBefore) << run;
+        // Stops after the comparison without a failed allocation, or at the first one whose checks
+        // failed rather than reporting every later one too.
+        if (!failed || testing::Test::HasFailure()) {
             return number;
         }
     }
